The space charts trust whatever figures a drive reports. A file system that claims more free space than its capacity gives a title above 100% free, a negative used bar and a negative pie slice. A capacity of zero can put "not a number" in the title. One such drive also distorts the sums for every drive.

Free and used space should each stay between zero and the drive's capacity in bars, sums, slices and titles. A capacity that is not a positive, finite number should count as zero and read as 0% free. Drives with consistent figures must look exactly as they do now.

The space functions take free, total and used bytes as plain doubles and use them as they arrive. percentFree divides 100.0 * freeBytes by totalBytes with no check on either. spaceBars adds the three figures of each drive into running sums and then divides each drive's own figures by the chart's unit. spaceSlices puts usedBytes and freeBytes straight into the first two slices. Nothing in this path asks whether the figures can belong to a real drive.

They do not always. The header describes usedBytes as the total less every free block, so a file system that reports more free blocks than its capacity produces a negative used figure. Network and user-space file systems can probably do this, and a pseudo file system can report a capacity of zero. The header limits the pie titles to a total above 0, but that puts the burden on each caller, and it says nothing about free space above the total.

Take a drive with 1,024,000 bytes in total, 1,228,800 free and -204,800 used. Today its bars are 1200 KB free and -200 KB used, and percentFree works out 120 percent. The pie gets a used slice of -204,800 and a free slice of 1,228,800. The remainder comes to exactly 0, so not even the grey slice hints at a problem. With the figures limited, the bars are 1000 KB and 0 KB, the share is 100 percent, and the slices are 0 and 1,024,000 with no grey one.

The sums suffer as well. If a healthy drive with 300 KB free, 700 KB used and 1000 KB in total stands beside that one, the sums today are 1500 KB free and 500 KB used, out of 2000 KB. The healthy drive alone uses 700 KB, so the used sum is plainly wrong. Limiting each drive first gives 1300 KB free and 700 KB used, and the total stays at 2000 KB. This is why the correction has to happen per drive before the addition; limiting only the finished sums would leave 1500 and 500 untouched, since both lie below 2000.

I split the rule into small helpers beside percentFree. usableCapacity accepts a total only when it is finite and above 0, and otherwise returns 0. withinCapacity returns 0 for anything that fails bytes > 0, which catches NaN as well as negatives, and caps the rest at the capacity. usableSpace applies both to a DriveSpace and returns the corrected copy with its label intact. Reusing DriveSpace avoids a second structure with the same three figures, and spaceBars can keep looping over the same type.

A zero capacity needs a decision for the title. With 0 free of 0 the present division is 0/0, which yields NaN, and that goes to StatText::percent. I let the share be 0 in that case, so the text becomes "0.0% free" in a locale with a decimal point. An empty title would be an alternative, but it would change the shape of the text and hide which drive the pie belongs to. Zero is also consistent with the bars, because withinCapacity caps both free and used at 0 when there is no capacity.

I keep such a drive in the chart rather than skipping it. spaceBars still appends one label, one free value and one used value per entry, so the series stay aligned with the drives passed in. The charted count comes from drives.size(), and the page drives its bar depth animation from a count of charted drives, so dropping entries could have side effects there. An empty bar under a drive letter is also more honest than a missing letter.

I limit free and used separately and do not force their sum under the capacity. spaceSlices already copes when the two together exceed the total, because a negative remainder adds no slice, and there is no sound way to tell which of the two is too large. The grey remainder does have to use the corrected figures, though. With 1000 bytes in total, 600 free and -1 used, it is 401 today, one byte more than the free slice leaves; it becomes 400.

The page hands its own sums to the total pie, probably added up from the raw figures. spaceSlices and percentFree limit those sums too, so that pie cannot show a negative slice or more than 100 percent. It can still differ from the bar chart's sums when a single drive is inconsistent, and whether the page should take its sums from SpaceBars has to be checked separately. The comment at the top of the file should state the new rule, and it should also say that only the tallies' percent helpers work out their own total.

Tests should pin the inconsistent drive alone and next to the healthy one, checking bars, sums, slices and title. They should also cover a zero, a NaN and an infinite capacity, each expecting zero bars and a 0 percent title, and a NaN free figure on an otherwise sound drive. Finally, a consistent drive should give the same values as before: withinCapacity returns such figures unaltered and the arithmetic keeps its order, so exact comparison is safe.

@@ -3,8 +3,10 @@
  * charts show. Each function computes its result from its arguments alone; the only lasting state
  * is the static lookup tables. spaceBars sums the drives and picks one unit for the whole chart,
  * the bar and slice builders read StatTallies arrays by bucket or by kind, and the percent helpers
- * divide by a total they work out themselves. Kinds are taken modulo 3, and colour entries wrap
- * over the twelve colours.
+ * of the tallies divide by a total they work out themselves. Drive figures that cannot be right
+ * (negative, not a number, or above the capacity) are brought within 0 and the drive's capacity
+ * before they are summed, drawn or put in a title. Kinds are taken modulo 3, and colour entries
+ * wrap over the twelve colours.
  */
 #include "stats/StatCharts.h"
 
@@ -19,9 +21,38 @@
 // Bytes in a megabyte (1024 × 1024), used to turn byte tallies into the MB that the charts show.
 constexpr double kMB = 1048576.0;
 
+// The capacity to reckon with: a total that is not a finite number above 0 counts as 0.
+double usableCapacity(double totalBytes)
+{
+    return std::isfinite(totalBytes) && totalBytes > 0 ? totalBytes : 0;
+}
+
+// Brings a free or used figure within 0 and the capacity. The test is !(bytes > 0) rather than
+// bytes <= 0 so that NaN counts as 0 too.
+double withinCapacity(double bytes, double capacity)
+{
+    if (!(bytes > 0))
+        return 0;
+    return bytes < capacity ? bytes : capacity;
+}
+
+// The same drive with figures fit to be charted. Some file systems report more free space than
+// they have in all, which also makes the used space negative: total 100, free 120 and used -20
+// become total 100, free 100 and used 0. Consistent figures come back unchanged.
+StatCharts::DriveSpace usableSpace(StatCharts::DriveSpace d)
+{
+    d.totalBytes = usableCapacity(d.totalBytes);
+    d.freeBytes = withinCapacity(d.freeBytes, d.totalBytes);
+    d.usedBytes = withinCapacity(d.usedBytes, d.totalBytes);
+    return d;
+}
+
 QString percentFree(double freeBytes, double totalBytes)
 {
-    return StatText::percent(100.0 * freeBytes / totalBytes) + QStringLiteral("% free");
+    const double capacity = usableCapacity(totalBytes);
+    // Without any capacity nothing is free, so the share is 0 and there is no division by zero.
+    const double share = capacity > 0 ? 100.0 * withinCapacity(freeBytes, capacity) / capacity : 0;
+    return StatText::percent(share) + QStringLiteral("% free");
 }
 }
 
@@ -54,7 +85,13 @@
 {
     SpaceBars b;
     double freeBytes = 0, totalBytes = 0, usedBytes = 0;
-    for (const DriveSpace &d : drives) {
+    // Corrected drive by drive before anything is added up, so that one drive's impossible figure
+    // cannot eat into what the other drives add to the sums.
+    std::vector<DriveSpace> usable;
+    usable.reserve(drives.size());
+    for (const DriveSpace &d : drives)
+        usable.push_back(usableSpace(d));
+    for (const DriveSpace &d : usable) {
         freeBytes += d.freeBytes;
         totalBytes += d.totalBytes;
         usedBytes += d.usedBytes;
@@ -65,7 +102,8 @@
     // For example, 5 GB in all is 5,242,880 KB, which reaches 10,000, so every value is divided by
     // 1048576 and the total bar reads 5120.
     const double unit = b.megabytes ? kMB : 1024.0;
-    for (const DriveSpace &d : drives) {
+    // A drive without a usable capacity keeps its label and gets bars of 0.
+    for (const DriveSpace &d : usable) {
         b.labels << d.label;
         b.free.push_back(d.freeBytes / unit);
         b.used.push_back(d.usedBytes / unit);
@@ -97,10 +135,12 @@
 std::vector<StatCharts::Bar> StatCharts::spaceSlices(double freeBytes, double totalBytes, double usedBytes)
 {
     const QString blank = QStringLiteral(" ");
-    std::vector<Bar> slices{{blank, usedBytes, QColor(0, 0, 0xFF)}, {blank, freeBytes, QColor(0xFF, 0, 0xFF)}};
+    // Held to the same limits as the bars, so no slice is negative or larger than the capacity.
+    const DriveSpace d = usableSpace({blank, freeBytes, totalBytes, usedBytes});
+    std::vector<Bar> slices{{blank, d.usedBytes, QColor(0, 0, 0xFF)}, {blank, d.freeBytes, QColor(0xFF, 0, 0xFF)}};
     // The capacity that is neither used nor free: total 100, used 60 and free 35 leave 5 for a
     // grey slice. A zero or negative remainder adds no slice.
-    const double reserved = totalBytes - usedBytes - freeBytes;
+    const double reserved = d.totalBytes - d.usedBytes - d.freeBytes;
     if (reserved > 0)
         slices.push_back({blank, reserved, QColor(0xC0, 0xC0, 0xC0)});
     return slices;
